Once a scanner's settings are read, the acquisition window tells a user with a bundle to load the feeder, and a user with a single page to lay it on the scanner, whatever the "Origine dei fogli" list says. The instruction should match the selected origin and follow the user when they pick another one, so that nobody puts paper in the wrong place.

When the capabilities arrive, the status line is chosen by `m_salva` alone. Just above it, `seleziona(cboOrigine, ...)` asks for `OrigineScanner::Alimentatore` in a bundle and for `ricordate.origine` otherwise, but that is only a request: if the device has no such entry, the list keeps the one it already has. The message ignores the outcome. It also goes stale, because nothing rewrites it when the user picks another origin.

Take a bundle on a device that offers only `OrigineScanner::Piano`. The list shows the flatbed, yet the text today reads "Inserire i fogli nell'alimentatore e premere Acquisisci: ...", which names a feeder the device does not offer. With the new wording the user is told to lay one page at a time on the scanner, and still learns that each page becomes a new record. Conversely, a single page with `ricordate.origine` equal to `Alimentatore`, on a device that has a feeder, gets "Appoggiare la pagina sullo scanner e premere Acquisisci." today, and will get "Inserire il foglio nell'alimentatore e premere Acquisisci." instead. A bundle from the feeder and a single page from the glass keep their present sentences word for word.

I put the choice in a local function, `istruzioni`, which reads the origin list and takes the bundle flag, since two places need the same answer: the arrival of the capabilities and the user's own pick. Reading the list after `seleziona` matters, because testing the remembered origin would repeat the present mistake on a device that lacks it. For the user's pick I connect `QComboBox::activated` rather than `currentIndexChanged`. The latter also fires while the list is cleared and refilled, when the status line should not flicker through intermediate instructions. `activated` fires only on a user's choice, by mouse or keyboard, which is the moment the text needs to follow.

A device may offer no origin at all, leaving the list empty and `currentData()` invalid. Converting that to an integer would give 0, which is `Piano`, and a bundle on a sheet-fed scanner without a source option would then be told to use a glass it may not have. So an invalid value falls back to the bundle flag, which gives the same sentence as today. During a scan the list is probably disabled through `abilita(false)`, so a pick should not overwrite the progress messages; that is worth confirming. A pick after a failure does replace the error text with the instruction, which suits someone preparing the next attempt.

Both the commands and the editor open this window through `impostaPacco`, so the bundle case matters in two places, and neither has to change anything. A test should pin the four combinations of bundle or single page with feeder or glass, the empty origin list in both modes, and a keyboard change in `cboOrigine` that switches the text. It should use a real key press, since `setCurrentIndex` does not emit `activated`.

@@ -59,6 +59,23 @@
         c->setCurrentIndex(i);
 }
 
+// What the user is to do before pressing Acquisisci, for the origin selected in the list.
+QString istruzioni(const QComboBox *origini, bool pacco)
+{
+    // A device that offers no origin leaves the list empty: a bundle is then taken to come from
+    // the feeder and a single page from the glass.
+    const QVariant dato = origini->currentData();
+    const bool alimentatore = dato.isValid() ? OrigineScanner(dato.toInt()) == OrigineScanner::Alimentatore : pacco;
+    if (pacco) {
+        return alimentatore ? QStringLiteral("Inserire i fogli nell'alimentatore e premere Acquisisci: "
+                                             "ogni pagina diventa una nuova scheda dell'archivio.")
+                            : QStringLiteral("Appoggiare una pagina alla volta sullo scanner e premere Acquisisci: "
+                                             "ogni pagina diventa una nuova scheda dell'archivio.");
+    }
+    return alimentatore ? QStringLiteral("Inserire il foglio nell'alimentatore e premere Acquisisci.")
+                        : QStringLiteral("Appoggiare la pagina sullo scanner e premere Acquisisci.");
+}
+
 } // namespace
 
 AspettoFinestra TfrmAcquisisci::aspetto()
@@ -121,6 +138,10 @@
     setTabOrder(btnAcquisisci, btnAnnulla);
 
     connect(cboScanner, &QComboBox::currentIndexChanged, this, &TfrmAcquisisci::cboScannerChange);
+    // Only the user's own pick rewrites the instructions, not the filling of the list, after which
+    // capacitaLette writes them itself.
+    connect(cboOrigine, &QComboBox::activated, this,
+            [this] { lblStato->setText(istruzioni(cboOrigine, bool(m_salva))); });
     connect(btnAcquisisci, &QPushButton::clicked, this, &TfrmAcquisisci::btnAcquisisciClick);
     connect(btnAnnulla, &QPushButton::clicked, this, &TfrmAcquisisci::btnAnnullaClick);
     connect(&m_acquisizione, &Acquisizione::scannerTrovati, this, &TfrmAcquisisci::scannerTrovati);
@@ -216,9 +237,8 @@
         cboOrigine->addItem(nomeOrigine(o), int(o));
     // A bundle wants the feeder whatever was used last.
     seleziona(cboOrigine, int(m_salva ? OrigineScanner::Alimentatore : ricordate.origine));
-    lblStato->setText(m_salva ? QStringLiteral("Inserire i fogli nell'alimentatore e premere Acquisisci: "
-                                               "ogni pagina diventa una nuova scheda dell'archivio.")
-                              : QStringLiteral("Appoggiare la pagina sullo scanner e premere Acquisisci."));
+    // The device may lack the origin asked for, so the instructions follow the one now selected.
+    lblStato->setText(istruzioni(cboOrigine, bool(m_salva)));
     // abilita also keeps the resolution list off when the device offers no resolution.
     abilita(true);
 }
